Drawing a caption in a text box does far more work than the rectangle can show. DrawTextBox breaks the entire text into lines before it looks at the height, so a long text in a small box has all its words measured, although the lines past the bottom are thrown away. The line breaking also makes temporary strings for each word, and lines that fit are measured twice while being drawn. Please make the cost of measuring follow what the box can show. Line breaks, the "..." ending, alignment and the result of TextBoxHeight must stay exactly as they are.

DrawTextBox calls WrapLines on the full text first and only then compares the number of lines with r.h. When the text is too tall, it resizes the vector to the lines that fit and discards the rest. Every discarded line has already been built word by word, and each word joined to a non-empty line has cost a horizontalAdvance call. That call is the expensive part, because it shapes the text in the current font. Button faces are probably redrawn often, so this is worth avoiding.

WrapLines has overhead of its own as well. It splits the whole text with a regular expression into a list of paragraphs, then splits each paragraph into a list of words, so every word becomes a separate QString. For each word it then builds another string, longer, by copying the current line and appending the word. All of that happens before anything is known about how many lines are wanted.

The third cost is in the drawing loop. It calls fm.horizontalAdvance(line) to see whether the line is too wide, and calls it again to compute free. For a line that fits, nothing has changed between the two calls, so the second one only repeats the first.

The main remedy is to give WrapLines a maximum number of lines. DrawTextBox can work out how many lines fit before it wraps, and it needs just one line beyond that number. The extra line shows that the text is cut, and whatever comes after it influences neither the decision nor the drawing. For the limit to save the splitting too, WrapLines has to walk the text in place rather than split it up front. It can then append each word to the current line and measure that line directly. If the line has become too wide, the part before the new word is stored and the word stays behind as the start of the next line.

I considered keeping a running width by adding up the advances of the words and the spaces. That would save more measuring, but the sum of separate advances need not equal the advance of the joined string when the font kerns, so a line could break in a different place. I therefore still measure the whole candidate line, exactly as today, and only avoid doing it for lines that cannot appear. TextBoxHeight needs the full count, so it asks for all lines and gains only from the cheaper walk.

Take a line height of 16, a rectangle 40 high and one paragraph of 1000 words that breaks into lines of five words. At present 999 candidate lines are measured and 200 lines are built, of which two are kept. With the limit, two lines fit, so wrapping stops at three. The third line is complete when the sixteenth word does not fit, which makes 15 measurements. Three lines of 16 are 48, which is more than 40, so the text counts as cut and the second line gets its "..." as before.

The low rectangle needs care. With a height of 10 and the same line height, the division gives 0 and the maximum raises it to 1. A single line is then already taller than the rectangle, so cut is true and the line gets dots, both today and afterwards. For that reason I keep the comparison of total height with r.h and do not replace it with a comparison of line counts, which would treat this case differently. When the text is not cut, the limit was not reached, so vertical centring still sees the true number of lines.

The hand-written walk must reproduce the splitting rules. The pair "\r\n" is one break, while a lone "\r" or "\n" is also a break. Runs of spaces separate words without producing empty ones. A break at the very end leaves an empty last line, so "a\r\nb\r" gives "a", "b" and an empty line under both versions. An empty text gives no lines at all. A first word wider than the width is accepted without being measured, so it still stands on its own line.

The existing expectation that "alpha beta gamma\rdelta" takes three lines already covers wrapping together with a lone "\r". Useful further checks would be the "\r\n" pair, a trailing break and repeated spaces through TextBoxHeight. For DrawTextBox, recorded drawing operations could pin down that a text of exactly the fitting number of lines gets no dots, and that one line more does. In the loop, the advance has to be measured again after a line is shortened, because centred and right-aligned text depends on the new width.

@@ -3,10 +3,9 @@
 // top and its last visible line ends in "...", so the reader sees that more was meant to follow.
 #include <QFont>
 #include <QFontMetrics>
-#include <QRegularExpression>
 #include <QString>
-#include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/drawing_state.h"
@@ -17,23 +16,38 @@
 
 const QString kDots = QStringLiteral("...");
 
+constexpr int kAllLines = std::numeric_limits<int>::max();
+
+bool IsBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
 // Greedy: as many words on a line as fit the width; a word wider than the width stands on its own line.
-std::vector<QString> WrapLines(const QFontMetrics& fm, int width, const QString& text) {
+// Stops at `most` lines: the text after them is neither copied nor measured.
+std::vector<QString> WrapLines(const QFontMetrics& fm, int width, const QString& text, int most) {
   std::vector<QString> lines;
   if (text.isEmpty()) return lines;
-  static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
-  for (const QString& paragraph : text.split(kBreak)) {
-    QString line;
-    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      if (line.isEmpty() || fm.horizontalAdvance(longer) <= width) {
-        line = longer;
-      } else {
-        lines.push_back(line);
-        line = word;
+  const qsizetype size = text.size();
+  qsizetype at = 0;
+  QString line;
+  while (int(lines.size()) < most) {
+    while (at < size && text.at(at) == QLatin1Char(' ')) ++at;
+    const qsizetype start = at;
+    while (at < size && text.at(at) != QLatin1Char(' ') && !IsBreak(text.at(at))) ++at;
+    if (at > start) {
+      const qsizetype before = line.size();
+      if (before > 0) line += QLatin1Char(' ');
+      line.append(text.constData() + start, at - start);
+      if (before > 0 && fm.horizontalAdvance(line) > width) {
+        lines.push_back(line.left(before));
+        line.remove(0, before + 1);
       }
+      continue;
     }
+    // No word left before the line break or the text's end.
     lines.push_back(line);
+    line.clear();
+    if (at == size) break;
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < size && text.at(at + 1) == QLatin1Char('\n');
+    at += pair ? 2 : 1;
   }
   return lines;
 }
@@ -56,19 +70,25 @@
   QPaintDevice* device = detail::DrawingDevice();
   if (!device) return;
   const QFontMetrics fm(detail::DrawingQFont(), device);
-  std::vector<QString> lines = detail::WrapLines(fm, r.w, QString::fromStdString(text));
+  const int lineHeight = std::max(1, fm.height());
+  const int fits = std::max(1, r.h / lineHeight);
+  // One line more than fits is enough to tell that the text is cut.
+  std::vector<QString> lines = detail::WrapLines(fm, r.w, QString::fromStdString(text), fits + 1);
   if (lines.empty()) return;
-  const int lineHeight = std::max(1, fm.height());
   const bool cut = int(lines.size()) * lineHeight > r.h;
   if (cut) {
-    lines.resize(std::max(1, r.h / lineHeight));
+    lines.resize(fits);
     lines.back() = detail::WithDots(fm, r.w, lines.back());
   }
   int y = r.y;
   if ((align & kAlignVCentre) && !cut) y += (r.h - int(lines.size()) * lineHeight) / 2;
   for (QString& line : lines) {
-    if (fm.horizontalAdvance(line) > r.w) line = detail::WithDots(fm, r.w, line);
-    const int free = r.w - fm.horizontalAdvance(line);
+    int advance = fm.horizontalAdvance(line);
+    if (advance > r.w) {
+      line = detail::WithDots(fm, r.w, line);
+      advance = fm.horizontalAdvance(line);
+    }
+    const int free = r.w - advance;
     const unsigned across = align & 3u;
     const int x = across == kAlignCentre ? r.x + free / 2 : across == kAlignRight ? r.x + free : r.x;
     DrawText(x, y, line.toStdString());
@@ -80,7 +100,8 @@
   QPaintDevice* device = detail::DrawingDevice();
   if (!device) return 0;
   const QFontMetrics fm(detail::DrawingQFont(), device);
-  return int(detail::WrapLines(fm, width, QString::fromStdString(text)).size()) * fm.height();
+  const auto lines = detail::WrapLines(fm, width, QString::fromStdString(text), detail::kAllLines);
+  return int(lines.size()) * fm.height();
 }
 
 }  // namespace pf
